The wide walk tests leave two cases open. When a tree's leaves are in walk order, the run comparison tries only the nearer-half-first order, and nothing shows that the fixed order was ever compared. Lines that stand still along an axis are skipped in that comparison, and no model query test asks for them deliberately, though they must never be answered differently because the wide records exist. Please cover both: the fixed order on every test tree, and model line queries for lines still along x, y, z, or x and y together. Keep the existing checks as strict as they are.

The run comparison picks one order per tree. If `tree.leavesInWalkOrder` is set, it runs `Walk` and `WalkWideRuns` with the nearer half first. Otherwise it runs both in the fixed order, half A before half B. Each line is therefore compared in exactly one order, and the tree decides which one.

The counters at the end show how lopsided this is. `reordered` must pass 20000, so the near-first branch is known to run often. No counter belongs to the `else` branch. If every model in `Models()` has its leaves in walk order, `WalkWideRuns<false>` is never called here and the test still passes. The models are built by the project's own tree builder, which probably does store triangles in walk order, so I expect that this is what happens today.

The fixed order deserves a real comparison because `kNearFirst` changes how the walk chooses between two halves that both pass. A mistake in the `false` instantiation, such as putting the wrong half on the stack, would not show up in the `true` one. The fixed order is also meaningful for any tree, because it does not depend on how the triangles are numbered. Nothing stops me from running it on all the models.

The second gap is the `continue` that follows the computation of `d`. A line with a zero in `d.x`, `d.y` or `d.z` never reaches the comparison. That is right for this test, since `WalkWideRuns` is only meant for lines moving along all three axes. It does mean that the boundary has to be tested somewhere else, and the natural place is the model queries, which decide for themselves which walk to use.

The boundary matters because the wide walk is wrong for a still axis, not merely slow. It uses 0 as the reciprocal there, so both slab distances on that axis become 0 and the line's leaving fraction drops to 0. A box that the line enters at fraction 0.25 then fails the test, because 0.25 is greater than 0 plus the slack of 1e-5, and the triangles inside it are lost. A query that sent a still line to the wide records would miss hits without any other sign.

For the first gap I move the comparison into a template, `ExpectSameWalk<kNearFirst>`, which runs both walks with the same seed and requires the same stop result and the same `seen` sequence. The test calls it with `false` for every tree, and with `true` as well when the leaves are in walk order. I keep that condition on the near-first call because the queries only take the nearer half first on such trees, so there is no reason to demand it elsewhere.

A small example shows the difference. Suppose an ordered tree has a root with two leaf halves, and a line enters A at 0.6 and B at 0.2. At present only the near-first walks run, and both record B's run before A's. With the new code, `fixedSeen` starts with A's run and `nearSeen` starts with B's. If the run visited first begins at triangle 4 and has 3 triangles, its two entries are 4 | 3 << 16, which is 196612, and the bits of 1.0f, because nothing has shortened the line yet.

The old thresholds must not become easier to meet. If I added the runs of both orders into `runs`, the bound of 200000 could be reached with half the work per walk. So `runs` still counts the near-first runs for ordered trees and the fixed ones otherwise, exactly as before. The seed is still drawn once per line, which leaves the random sequence, and so the chosen lines, unchanged. `fixedRuns` has its own bound, and `differed` counts the lines where the two orders recorded different sequences. The bound on `differed` proves that the two instantiations really do different work on these models.

For the second gap I considered dropping the `continue` and comparing the walks on still lines too. That would be wrong, because `WalkWideRuns` does not claim to handle such lines, and the comparison could fail for a reason that is no defect. The right question is whether a query gives the same answer with `tree.wide` present as with it set to null. The query test already asks exactly that for moving lines.

That query test holds the whole comparison inline: it clears `wide`, asks, restores it, asks again and compares every field. A second test needs the same steps, so I move them into `ExpectSameEitherWay`. It restores the pointer before any assertion can return, so a failure never leaves a model without its records while the tree still owns them. The fields compared are the same ones, still bit for bit for the fractions and the contacts. It hands back whether the line hit, because the callers count hits.

The still lines come from `PickLine`, followed by `HoldStill`, which copies coordinates from the start to the end. The kinds are x, y, z, and x and y together, the last being a vertical line. The kind is `q / 8 % kStillKinds` and not `q % kStillKinds`, because `PickLine` switches on `q % 8`. Taking both from the low bits would pair each shape of line with only one kind. With the division, every shape meets every kind once in 32 queries.

For example, `q` of 16 gives the plain random line and kind 2, which holds z. A line from (1, 2, 3) to (4, 5, -1) becomes one from (1, 2, 3) to (4, 5, 3). In the run comparison such a line has `d.z` equal to 0 and is skipped. In the new test it is asked with and without the wide records, and both answers must match. The matrix only translates, and equal coordinates stay equal under the same addition and subtraction, so the line should still be level in the model's own space.

One edge case needs care. A line that is almost vertical and has z held is only a hair long, and adding the position can round that hair away and leave a point. What a query does with a point is not the subject here, so such lines are passed over. At most one line in 32 is of that shape, so 32000 queries leave at least 31000, and the bound on `lines` is 30000. Hits are counted per kind with a low bound of 50, because level lines often pass above or below the terrain. The bound is there to rule out a kind that only ever misses, not to measure the hit rate.

The comment above `Models()` breaks off in the middle of a sentence about changed plane bytes, although the function makes all the terrain. Since three tests now rely on that set, I replace it with a description of what the set contains. The opening comment also has to mention both orders and the still lines. Nothing outside the tests changes, and everything the new checks demand should already hold: the wide walk is meant to match the ordinary walk in either order, and still lines are meant to bypass it.

@@ -1,6 +1,8 @@
 // The two-level walk for lines moving along every axis, against the walk a
 // level at a time: the same runs in the same order with the line as long at
-// each, and every model line query answering the same to the bit.
+// each, in the fixed order and nearer half first, and every model line query
+// answering the same to the bit, lines still along an axis (which the wide
+// records are not for) among them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,8 +25,9 @@
   return u;
 }
 
-// Plane bytes and owners changed at random: boxes that no longer hold
-
+// Terrain of 4 to 14 squares a side with leaf sizes from one up, every
+// fourth model with its planes scrambled: boxes that no longer hold their
+// triangles.
 std::vector<ColModelPtr> Models() {
   std::mt19937 rng(71);
   std::vector<ColModelPtr> models;
@@ -84,6 +87,17 @@
   return CColLine(a, b);
 }
 
+// The ways a line is held still: along x, y, z, or x and y (vertical).
+constexpr int kStillKinds = 4;
+
+// The line with its end brought level with its start along the kind's axes.
+CColLine HoldStill(CColLine line, int kind) {
+  if (kind == 0 || kind == 3) line.end.x = line.start.x;
+  if (kind == 1 || kind == 3) line.end.y = line.start.y;
+  if (kind == 2) line.end.z = line.start.z;
+  return line;
+}
+
 // A run visitor that shortens the line now and then and stops now and
 // then, the same way for the same visits.
 struct Shortener {
@@ -98,9 +112,23 @@
   }
 };
 
+// Both walks for one line in one order of the halves; `seen` is what they
+// visited.
+template <bool kNearFirst>
+void ExpectSameWalk(const CColTree& tree, const CColLine& line, uint32_t seed, int m, int q,
+                    std::vector<uint32_t>& seen) {
+  Shortener want{seed, {}}, got{seed, {}};
+  const bool wantStop = col_tree_detail::Walk<false, kNearFirst, true, true>(tree, line, want);
+  const bool gotStop = col_tree_detail::WalkWideRuns<kNearFirst>(tree, line, got);
+  ASSERT_EQ(gotStop, wantStop) << m << " " << q << " " << kNearFirst;
+  ASSERT_EQ(got.seen, want.seen) << m << " " << q << " " << kNearFirst;
+  seen.swap(want.seen);
+}
+
 TEST(WideWalk, VisitsTheRunsAsTheWalkDoes) {
   std::mt19937 rng(3);
   int walks = 0, runs = 0, reordered = 0, scrambled = 0;
+  int fixedRuns = 0, differed = 0;
   const std::vector<ColModelPtr> models = Models();
   for (size_t m = 0; m < models.size(); ++m) {
     ASSERT_TRUE(models[m] && models[m]->data && models[m]->data->tree) << m;
@@ -110,19 +138,20 @@
       const CColLine line = PickLine(rng, *models[m], q);
       const CVector d = line.end - line.start;
       if (d.x == 0.0f || d.y == 0.0f || d.z == 0.0f) continue;
-      Shortener want{static_cast<uint32_t>(rng()), {}}, got{want.seed, {}};
-      bool wantStop = false, gotStop = false;
+      const uint32_t seed = static_cast<uint32_t>(rng());
+      // The fixed order suits every tree; nearer half first is for trees
+      // whose leaves are in walk order, as the queries take it.
+      std::vector<uint32_t> fixedSeen, nearSeen;
+      ExpectSameWalk<false>(tree, line, seed, static_cast<int>(m), q, fixedSeen);
+      if (HasFatalFailure()) return;
       if (tree.leavesInWalkOrder) {
-        wantStop = col_tree_detail::Walk<false, true, true, true>(tree, line, want);
-        gotStop = col_tree_detail::WalkWideRuns<true>(tree, line, got);
-      } else {
-        wantStop = col_tree_detail::Walk<false, false, true, true>(tree, line, want);
-        gotStop = col_tree_detail::WalkWideRuns<false>(tree, line, got);
+        ExpectSameWalk<true>(tree, line, seed, static_cast<int>(m), q, nearSeen);
+        if (HasFatalFailure()) return;
+        differed += nearSeen != fixedSeen;
       }
-      ASSERT_EQ(gotStop, wantStop) << m << " " << q;
-      ASSERT_EQ(got.seen, want.seen) << m << " " << q;
       ++walks;
-      runs += static_cast<int>(want.seen.size() / 2);
+      runs += static_cast<int>((tree.leavesInWalkOrder ? nearSeen : fixedSeen).size() / 2);
+      fixedRuns += static_cast<int>(fixedSeen.size() / 2);
       reordered += tree.leavesInWalkOrder;
       scrambled += m % 4 == 3;
     }
@@ -131,6 +160,9 @@
   EXPECT_GT(runs, 200000);
   EXPECT_GT(reordered, 20000);
   EXPECT_GT(scrambled, 10000);
+  EXPECT_GT(fixedRuns, 100000);
+  // The two orders are not the same walk twice.
+  EXPECT_GT(differed, 1000);
 }
 
 struct Answers {
@@ -164,6 +196,27 @@
   ASSERT_EQ(a.pieceB, b.pieceB) << m << " " << q;
 }
 
+// The line asked of the model without its wide records and then with them:
+// every answer the same to the bit. `hit` is whether the line hit.
+void ExpectSameEitherWay(const CColLine& line, const CMatrix& at, CColModel& model, float start,
+                         uint32_t flags, int m, int q, bool& hit) {
+  CColTree& tree = *model.data->tree;
+  CColTreeWide* const wide = tree.wide;
+  tree.wide = nullptr;
+  const Answers want = Ask(line, at, model, start, flags);
+  tree.wide = wide;
+  const Answers got = Ask(line, at, model, start, flags);
+  hit = want.hit;
+  ASSERT_EQ(got.test, want.test) << m << " " << q;
+  ASSERT_EQ(got.hit, want.hit) << m << " " << q;
+  ASSERT_EQ(got.withTriangle, want.withTriangle) << m << " " << q;
+  ASSERT_EQ(Bits(got.fraction), Bits(want.fraction)) << m << " " << q;
+  ASSERT_EQ(Bits(got.fractionWithTriangle), Bits(want.fractionWithTriangle)) << m << " " << q;
+  ASSERT_EQ(got.triangle, want.triangle) << m << " " << q;
+  ExpectSameContact(got.contact, want.contact, m, q);
+  ExpectSameContact(got.contactWithTriangle, want.contactWithTriangle, m, q);
+}
+
 TEST(WideWalk, ModelLineQueriesAnswerAsWithoutIt) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -172,9 +225,7 @@
   for (size_t m = 0; m < models.size(); ++m) {
     ASSERT_TRUE(models[m] && models[m]->data && models[m]->data->tree) << m;
     CColModel& model = *models[m];
-    CColTree& tree = *model.data->tree;
-    CColTreeWide* wide = tree.wide;
-    ASSERT_NE(wide, nullptr) << m;
+    ASSERT_NE(model.data->tree->wide, nullptr) << m;
     CMatrix at;
     at.position = CVector(static_cast<float>(m), -2.0f, 1.0f);
     for (int q = 0; q < 2500; ++q) {
@@ -183,24 +234,14 @@
       line.end += at.position;
       const float start = q % 5 == 0 ? unit(rng) : 1.0f;
       const uint32_t flags = q % 11 == 0 ? kColIgnoreSeeThrough : 0;
-      tree.wide = nullptr;
-      const Answers want = Ask(line, at, model, start, flags);
-      tree.wide = wide;
-      const Answers got = Ask(line, at, model, start, flags);
-      ASSERT_EQ(got.test, want.test) << m << " " << q;
-      ASSERT_EQ(got.hit, want.hit) << m << " " << q;
-      ASSERT_EQ(got.withTriangle, want.withTriangle) << m << " " << q;
-      ASSERT_EQ(Bits(got.fraction), Bits(want.fraction)) << m << " " << q;
-      ASSERT_EQ(Bits(got.fractionWithTriangle), Bits(want.fractionWithTriangle)) << m << " " << q;
-      ASSERT_EQ(got.triangle, want.triangle) << m << " " << q;
-      ExpectSameContact(got.contact, want.contact, static_cast<int>(m), q);
-      ExpectSameContact(got.contactWithTriangle, want.contactWithTriangle, static_cast<int>(m), q);
+      bool hit = false;
+      ExpectSameEitherWay(line, at, model, start, flags, static_cast<int>(m), q, hit);
       if (HasFatalFailure()) return;
       ++lines;
-      hits += want.hit;
+      hits += hit;
       // Lines through shared corners that hit: the nearest hit is held by
       // two or more triangles at the same fraction.
-      cornerHits += want.hit && q % 8 == 1;
+      cornerHits += hit && q % 8 == 1;
     }
   }
   EXPECT_GT(lines, 45000);
@@ -208,5 +249,40 @@
   EXPECT_GT(cornerHits, 2000);
 }
 
+// The wide walk takes no line still along an axis (its slab test would cut
+// the line to nothing there), so having the records must change no answer.
+TEST(WideWalk, LinesStillAlongAnAxisAnswerAsWithoutIt) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int lines = 0;
+  int hits[kStillKinds] = {};
+  const std::vector<ColModelPtr> models = Models();
+  for (size_t m = 0; m < models.size(); ++m) {
+    ASSERT_TRUE(models[m] && models[m]->data && models[m]->data->tree) << m;
+    CColModel& model = *models[m];
+    ASSERT_NE(model.data->tree->wide, nullptr) << m;
+    CMatrix at;
+    at.position = CVector(static_cast<float>(m), -2.0f, 1.0f);
+    for (int q = 0; q < 1600; ++q) {
+      // Each of PickLine's eight lines in turn, held still each way.
+      const int kind = q / 8 % kStillKinds;
+      CColLine line = HoldStill(PickLine(rng, model, q), kind);
+      line.start += at.position;
+      line.end += at.position;
+      // A hair's length may round away and leave a point.
+      if (DistanceSquared(line.start, line.end) == 0.0f) continue;
+      const float start = q % 5 == 0 ? unit(rng) : 1.0f;
+      const uint32_t flags = q % 11 == 0 ? kColIgnoreSeeThrough : 0;
+      bool hit = false;
+      ExpectSameEitherWay(line, at, model, start, flags, static_cast<int>(m), q, hit);
+      if (HasFatalFailure()) return;
+      ++lines;
+      hits[kind] += hit;
+    }
+  }
+  EXPECT_GT(lines, 30000);
+  for (int kind = 0; kind < kStillKinds; ++kind) EXPECT_GT(hits[kind], 50) << kind;
+}
+
 }  // namespace
 #endif
